The keyring notice test claims to cover the note shown when a secret is typed, but only a passphrase inside the address ever triggers it there. The password field is typed into only after the session's single note has been given, so a dialog that ignores that field passes both runs. Make the test prove that the password field brings up the note too, in a session that has not shown it yet. It should also confirm that the note is absent before typing, that the store's reported state matches the run, and that the notice is used up afterwards.

The present test types four texts into two dialogs and checks after each one whether `labKeyringNote` is visible. Only the step that types `&passphrase=typed-secret-1` into `editUrl` expects `down`; the other three expect `false`. The step for `editPass` belongs to dialog 2 and carries the comment that the note is said once a session.

That last step can't tell two very different dialogs apart. One dialog knows that the password is a secret and stays silent because the note was already given. The other never looks at `editPass` at all. Both leave the label hidden after `zone-password`, so both pass, whether the keyring answers or not.

The header of the dialog promises more than this: a password or a passphrase typed while the keyring does not answer brings up the note. Half of that promise has no check. The password field is also the most obvious place for a secret, so it is the half I would least like to leave unproven.

Reordering the steps doesn't solve it. If `editPass` came first, the passphrase would lose its proof in exactly the same way, because the session gives a single note. The state behind it lasts as long as the process: `takeCredentialStoreNotice` is documented to return true for the first call of a session made while the store is down, and false for every other. The layout store's header offers no way to reset that, and adding one only for a test would be the wrong trade. So each secret that should trigger the note needs a process of its own.

I could ask the build to start the program more often with another environment variable. That would split the test's knowledge between two places, and a new case would be forgotten easily. It is simpler to make the steps a data table with one row per session, and to let the test function start its own program again for the current row. QtTest accepts a function name and a data tag joined by a colon as an argument, so the child runs exactly that row, and an environment variable tells it to do the typing instead of starting yet another process.

The child takes over the parent's environment through `QProcessEnvironment::systemEnvironment()`. `KEYRING_NOTICE_STORE` therefore reaches it unchanged, and both ways of running the program keep their meaning. Its output channels are forwarded, so a failed check appears with its own message and line, and the parent adds only that the session failed. A child that can't start, crashes, returns a non-zero code or takes longer than 60 seconds counts as a failure.

The row `passphrase-first` keeps the four existing steps with their texts and expectations. The row `password-first` begins with `zone-password` in `editPass` and expects `down`. It then opens a second dialog and types `srt://h:1?passphrase=typed-secret-2` into `editUrl`, expecting no note. Together the rows show that either secret can bring up the note, and that either one silences the other for the rest of the session.

Take the run with `KEYRING_NOTICE_STORE=none` and the text `zone-password`. Under the present lines it is typed in dialog 2, where `step.note` is `false`, so a hidden label is the right answer even if the dialog ignores the field. In `password-first` it is the first text of a new session and `step.note` is `true`, so the label has to be visible, inside the dialog and drawn on the screen. With a keyring that answers, `down` is `false` and the same step requires a hidden label.

Starting with the password has a second benefit. In `passphrase-first` the user name step already waits for the store, so the session knows the answer long before the passphrase arrives. In `password-first` nothing in the test has waited for the store when the first secret is typed, so the note probably has to come from an answer that arrives later. The comment above `waitStoreKnown` says that the dialog has asked by then and that its own answer came first, and the new row relies on this order.

Since that row has no harmless step before its secret, a label that is visible from the start would look like success. I therefore look up the label when a dialog is shown and require it to be hidden before anything is typed. This follows from what the existing steps already require: after the user name in dialog 1 and after the password in dialog 2, the label is hidden. The pointer is fetched again with every new dialog, so it never refers to a label of the previous one.

`waitStoreKnown` also throws away something useful. Its callback receives whether the store is down, and the lambda ignores the parameter. If the environment were set up wrongly, for example with a keyring that fails in the run that expects one, the failure would appear as a surprising note instead of as the wrong store state. Handing the value back and comparing it with `down` names the cause directly. `foundDown` starts as `!down`, so a value that was never written can't pass the comparison.

The visibility check has a diagnostic problem too. `QCOMPARE(note->isVisible(), step.note)` reports two booleans without saying which step they belong to, while other checks in the loop already print `where`. With two rows that matters more, so this check becomes a `QVERIFY2` on equality with the same text. It is exactly as strict as before.

At the end, `credentialStoreDown()` is still compared with `down`. I also require `takeCredentialStoreNotice()` to return false. With the store down, the dialog has probably taken the notice through that same function, so another part of the program that asks later doesn't repeat it. With a store that answers, the function is documented to return false anyway. The call has to come after the last step, because an earlier one could take the notice away from the dialog.

The cost is two more starts of the program and a second round of real typing, one after the other, so the two sessions never compete for the pointer or the keyboard focus. The parent opens no dialog itself. The name of the test function stays, so anything that selects it by name now gets both rows. The comment at the top says that the program runs twice, which remains true of the outer runs, and it has to mention the sessions inside each run as well.

@@ -3,6 +3,8 @@
 // keyboard through the X server and read back from the screen. The program
 // runs twice: with the test session's keyring (no note ever), and with its
 // session bus pointing nowhere (KEYRING_NOTICE_STORE=none: the note once).
+// The note is given once a process, so each run starts the program again for
+// every data row: one session per kind of secret that is typed first.
 
 #include "SetMediaUri.h"
 #include "layout_store.h"
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +28,15 @@
 }
 
 // Waits until the session knows whether the store answers: the dialog has
-// asked by then and its own answer came first.
-bool waitStoreKnown()
+// asked by then and its own answer came first. `down` receives the answer.
+bool waitStoreKnown(bool *down)
 {
     QObject context;
     bool known = false;
-    whenCredentialStoreKnown(&context, [&known](bool) { known = true; });
+    whenCredentialStoreKnown(&context, [&known, down](bool storeDown) {
+        *down = storeDown;
+        known = true;
+    });
     return QTest::qWaitFor([&] { return known; }, 5000);
 }
 
@@ -47,34 +54,79 @@
     return dark;
 }
 
+// Each step types into a field of a dialog; `note` is whether the note
+// shows after it.
+struct Step
+{
+    int dialog;
+    const char *field;
+    const char *text;
+    bool note;
+};
+
+// Set in the processes that are one session each.
+const char kOwnSession[] = "KEYRING_NOTICE_OWN_SESSION";
+
+// Runs the current data row in a process of its own, a session that has not
+// given the note yet; its output goes where this program's goes.
+bool passesInOwnSession()
+{
+    const QString row =
+        QString("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kOwnSession, "1");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QCoreApplication::applicationFilePath(), QStringList() << row);
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(row), qPrintable(p.errorString()));
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestKeyringNotice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void noteOnceWhereTheSecretIsTyped_data();
     void noteOnceWhereTheSecretIsTyped();
 };
 
-void TestKeyringNotice::noteOnceWhereTheSecretIsTyped()
+void TestKeyringNotice::noteOnceWhereTheSecretIsTyped_data()
 {
     const bool down = storeDownExpected();
-    // Each step types into a field of a dialog; `note` is whether the note
-    // shows after it. The second dialog comes after the note was given.
-    struct Step
-    {
-        int dialog;
-        const char *field;
-        const char *text;
-        bool note;
-    } const steps[] = {
+    QTest::addColumn<QList<Step>>("steps");
+    // The second dialog of a session comes after the note was given.
+    QTest::newRow("passphrase-first") << QList<Step>{
         {1, "editUser", "viewer", false},             // a user name is no secret
         {1, "editUrl", "srt://h:1?latency=20", false}, // nor is an address without one
         {1, "editUrl", "&passphrase=typed-secret-1", down},
         {2, "editPass", "zone-password", false},      // said once a session
     };
+    // Typed before the test has waited for the store's answer.
+    QTest::newRow("password-first") << QList<Step>{
+        {1, "editPass", "zone-password", down},
+        {2, "editUrl", "srt://h:1?passphrase=typed-secret-2", false},
+    };
+}
+
+void TestKeyringNotice::noteOnceWhereTheSecretIsTyped()
+{
+    if (!qEnvironmentVariableIsSet(kOwnSession)) {
+        QVERIFY2(passesInOwnSession(), "the session failed, see its output above");
+        return;
+    }
+    const bool down = storeDownExpected();
+    QFETCH(QList<Step>, steps);
     std::unique_ptr<SetMediaUri> dlg;
+    QLabel *note = nullptr; // of the dialog shown
     int shown = 0;
     for (const Step &step : steps) {
         const QString where = QString("dialog %1, %2 \"%3\"").arg(step.dialog).arg(step.field, step.text);
@@ -85,6 +137,10 @@
             dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
             shown = step.dialog;
+            // Only typing brings the note up.
+            note = uitest::child<QLabel>(dlg.get(), "labKeyringNote");
+            QVERIFY(note);
+            QVERIFY2(!note->isVisible(), qPrintable(where));
         }
         auto *field = uitest::child<QLineEdit>(dlg.get(), step.field);
         QVERIFY(field);
@@ -92,12 +148,12 @@
         QTRY_VERIFY(field->hasFocus());
         QVERIFY(uitest::xdotool({"type", "--delay", "10", step.text}));
         QTRY_VERIFY2(field->text().endsWith(QLatin1String(step.text)), qPrintable(where));
-        QVERIFY(waitStoreKnown());
+        bool foundDown = !down;
+        QVERIFY2(waitStoreKnown(&foundDown), qPrintable(where));
+        QCOMPARE(foundDown, down);
         QCoreApplication::processEvents();
 
-        auto *note = uitest::child<QLabel>(dlg.get(), "labKeyringNote");
-        QVERIFY(note);
-        QCOMPARE(note->isVisible(), step.note);
+        QVERIFY2(note->isVisible() == step.note, qPrintable(where));
         if (!step.note)
             continue;
         // Inside the dialog as the window system shows it, its text drawn.
@@ -107,6 +163,9 @@
         QTRY_VERIFY2(darkPixelsOnScreen(note) > 50, qPrintable(where));
     }
     QCOMPARE(credentialStoreDown(), down);
+    // The dialog used up the session's one notice, so nothing else says it
+    // again; with a store that answers there is none to take.
+    QVERIFY(!takeCredentialStoreNotice());
 }
 
 int main(int argc, char **argv)
